On a real serial adapter, Write can return while the last characters are still going out. It waits only until the driver's output queue is empty, but the UART may still hold characters in its own buffer. At 4800 baud that is several milliseconds during which the caller already believes the line is idle, and the limit of the following Read is already running. Where the driver can report the state of its transmitter, Write should also wait for the characters to leave the hardware, still within its time limit. Ports that cannot report it, such as pseudo-terminals, should behave as before, and the returned count should not change.

After its write loop, Write calls WaitDrained with the deadline, flushes the output if anything is still unsent, and returns the number queued minus the unsent part. WaitDrained is described as waiting until the driver has sent what was written. What it can really observe is the driver's queue. A UART normally has a transmit buffer of its own plus a shift register, and many drivers stop counting a character once it is in there. An empty queue therefore means that the characters have been handed to the hardware, not that they have been on the line.

This matters because the line is slow. kCharTime is 10'000'000 / 4800, which is 2083 microseconds per character. TComPort gives a Read 300 ms plus 5 ms per character, and that limit starts when Read is called. If Write returns early, part of the limit is spent on our own outgoing characters. The caller probably sends a command and then reads the reply, so this is the common pattern and not a corner case.

Take a Write of 8 characters on an adapter whose UART buffer holds all of them. The driver's queue is empty almost at once, WaitDrained returns 0, and Write returns 8 while the line still needs about 16.7 ms. With the new wait, Write asks whether the transmitter is busy, sleeps one character time at a moment, and returns 8 once the hardware reports that it is empty. On a pseudo-terminal the same Write gets a refusal from the driver, treats that as not busy, and returns 8 without any extra sleep.

The obvious ready-made call is tcdrain, but it takes no deadline, and Write promises to come back within its limit. Sleeping for the computed line time of all the characters is also simple, but it would slow down a pseudo-terminal, which has no line time at all, and it would repeat time that WaitDrained has already spent. Asking the driver through TIOCSERGETLSR and testing TIOCSER_TEMT gives the actual answer where there is one. Neither macro is available on every POSIX system, so the query has to compile down to "not busy" where either is missing.

The wait needs a second bound besides the deadline. A driver might report a busy transmitter permanently, and then each Write would last until its full limit, which for 8 characters is 200 + 8 * 15 = 320 ms. The hardware cannot reasonably hold more than what this call queued, so I cap the wait at one character time more than that count. For 8 characters the cap is 9 * 2083 microseconds, or about 18.7 ms. The earlier of the cap and the deadline applies.

A failed query should not fail the Write. By then the driver has accepted the characters and its queue is empty, so the question is only about timing. Throwing EComPort here would turn an unsupported or oddly implemented ioctl into a broken port that works today. I therefore treat any error as "cannot tell" and end the wait. If the device really has gone away, the next operation on it should report that.

The count that Write returns stays as it is. When WaitDrained reports unsent characters, the deadline has passed, so the flush happens as now and there is no point in asking the transmitter. When the queue is empty but the transmitter is still busy at the limit, I do not flush: the status says only busy or empty, not how many characters remain, so a corrected count would be a guess. The comment on WaitDrained has to change as well, because it claims that the driver has sent the characters when it has only passed them on.

A test on a pseudo-terminal should pin down that Write still returns the full count and takes no noticeable extra time. The busy case needs a real UART or a loopback adapter: there, the time for a short Write should come close to the character count times the character time, and stay under the limit. What callers notice is only that Write returns a few milliseconds later on such hardware.

@@ -30,6 +30,20 @@
 
 // 4800 baud, 10 bits a character: how long one character takes on the line.
 constexpr auto kCharTime = std::chrono::microseconds(10'000'000 / TComPort::kBaudRate);
+
+// Whether the UART still holds characters that the driver has already handed to it. False where
+// the system or the driver cannot tell (a pseudo-terminal, many USB adapters): the characters
+// were accepted, so a failure to ask is no failure to write.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
 
 // Time left until the deadline, rounded up so that poll never wakes just short of it and spins.
 int MsUntil(Clock::time_point deadline) {
@@ -90,7 +104,11 @@
       if (!WaitFor(POLLOUT, wait, EComPort::kWrite)) break;
     }
     const int unsent = WaitDrained(deadline);
-    if (unsent > 0) ::tcflush(fd_, TCOFLUSH);
+    if (unsent > 0) {
+      ::tcflush(fd_, TCOFLUSH);
+    } else {
+      WaitTransmitted(queued, deadline);
+    }
     return queued - std::min(unsent, queued);
   }
 
@@ -175,8 +193,9 @@
     return true;
   }
 
-  // Waits until the driver has sent what was written, at most until the deadline; what is still
-  // queued then. Sleeps for about the time the queued characters need, so it does not spin.
+  // Waits until the driver has handed what was written to the hardware, at most until the
+  // deadline; what is still queued then. Sleeps for about the time the queued characters need, so
+  // it does not spin. The hardware's own buffer is not counted here: see WaitTransmitted.
   int WaitDrained(Clock::time_point deadline) {
     for (;;) {
       int queued = 0;
@@ -189,6 +208,18 @@
       if (left <= Clock::duration::zero()) return queued;
       const auto need = std::max<Clock::duration>(kCharTime * queued, milliseconds(1));
       std::this_thread::sleep_for(std::min<Clock::duration>(left, need));
+    }
+  }
+
+  // Waits until the last of count characters has left the hardware, at most until the deadline.
+  // The hardware cannot hold more than was written, so the wait also ends one character time
+  // after count characters would be through: a driver that always says "busy" costs no more.
+  void WaitTransmitted(int count, Clock::time_point deadline) {
+    const auto limit = std::min(deadline, Clock::now() + kCharTime * (count + 1));
+    while (TransmitterBusy(fd_)) {
+      const auto left = limit - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCharTime));
     }
   }
 
